The property list fuzz target only ever makes values that the binary writer accepts. A date that is not finite is replaced by -0.0, a surrogate code point becomes '?', and an absent value or a null marker is never made. The writers promise to refuse all four with a fitting error, but this target never exercises that promise. Some inputs should produce values holding such parts, at any depth and in keys too. Both the binary and the XML writer must then refuse them for a reason the value really gives. Values without such parts must still round-trip as today.

The target builds a value from the fuzzer's bytes and then demands that every format which can carry the value reads back the same one. To make that demand safe, `ValueMaker` keeps everything unwritable out. `makeDate` swaps a non-finite number of seconds for -0.0, `makeText` swaps a surrogate for '?', and the enum in `makeAny` ends at `date`, so neither an absent value nor a null marker can be chosen.

That leaves half of the writers' contract untested here. `PropertyList.h` says that the binary writer refuses an absent value or a null marker anywhere with `notAPropertyList`, a non-finite date with `badDate`, and a string or key that is not well-formed UTF-8 with `badEncoding`. It also says that the XML writer refuses whatever the binary writer refuses. A writer that let a null marker slip through deep inside a shared container would go unnoticed by this target.

The maker is the right place for this, because it already meets the flawed material and throws it away. `makeDouble` yields infinities and NaNs from raw bits, and `_input` yields surrogates whenever the upper bound is 0xFFFF or 0x10FFFF. I only have to let them through when asked, and add two more kinds to the enum behind `date`. Sharing, nesting and dictionaries then work for flawed parts exactly as they do for sound ones.

The maker currently takes one bool, `isForText`. A second bool would allow the combination of text and flaws, which makes no sense, since `TextWriter` handles only strings, data, arrays and dictionaries. So I replace the bool with a small enum, `Scope`, that has three cases: what the text format has, what a property list may hold, and the latter plus flaws. The upper end of the range in `makeAny` follows from it directly.

The harder question is how to know that a made value must be refused. A flag that the maker sets whenever it lets a flaw through would be wrong. `Value::dictionary` makes no entry for an absent value, and when a key occurs twice the later value takes the place of the earlier one. A flaw can therefore be made and then vanish, and the writers would rightly accept the result.

So I look at the finished value instead. `flawsOf` walks it with an explicit list of pending values and notes an error code for each flaw that is still there. The tree it walks stays manageable, because `shared` already refuses to let the count of objects grow past its limit through reuse. If the walk finds nothing, the value is an ordinary one and goes through the same round trips as today.

Recognising a malformed text needs no full UTF-8 validator. `appendUTF8` always writes whole sequences, so a surrogate is the only way in which the text can be malformed. The code point 0xD800 comes out as the bytes ED A0 80. The byte 0xED is never a continuation byte, and the largest code point below the surrogates, 0xD7FF, has 0x9F as its second byte. Hence 0xED followed by a byte of at least 0xA0 means a surrogate and nothing else.

One value can hold several flaws, and I do not want to pin down which one a writer meets first. The documented messages name one place, but nothing promises which of two flaws wins. The check therefore accepts any code that belongs to a flaw in the value, and rejects every other one. A writer that reports `badDate` for a value whose only flaw is a null marker still ends the process.

XML needs one more allowance. Next to a null marker the value may hold a control character, which XML has no notation for, and the writer may stumble over that first with `inexpressible`. I accept that code only when `fuzz::isInXML` says that the value is indeed not expressible. That function is also false for a non-finite date, so either `badDate` or `inexpressible` passes there, which is a deliberate leniency.

Take an input that picks a date and whose raw bits are 0x7FF0000000000000. Under the present lines `makeDouble` returns infinity, `std::isfinite` is false, and the value becomes a date at -0.0, which both writers accept. With flaws allowed the date keeps infinity, `flawsOf` returns `badDate` alone, and the binary writer has to refuse with exactly that code.

Take next a dictionary of two entries under the same key, the first a null marker and the second the string "a". Today the null marker cannot be made at all. With flaws allowed it is made, but the later entry replaces it, so `flawsOf` returns an empty list and the dictionary goes through the ordinary round trips. An array of the same two parts keeps both, and must be refused with `notAPropertyList`.

The choice of scope must come from the input as well. I take the second bool only when the first one says that the value is not for text. Inputs meant for text thus keep their meaning. Inputs not meant for text are consumed one choice further than before, so a saved corpus entry of that sort may build a different value. That is harmless for a fuzzer, but worth knowing. An exhausted input gives false for both choices, so the empty input still makes a plain property list value.

The memory of earlier values needs no change. `make` remembers whatever is not a number, so absent values, null markers and flawed dates are remembered too and can turn up again elsewhere. A flawed container that is shared between several places is just the situation in which a writer that writes shared parts once might skip a check, so I want it to occur.

The target is itself the test, so what it should pin down is the pair of demands: refusal by both writers, and a code that matches a flaw in the value. Seeds worth keeping would be a null marker as the root, an absent element inside an array, a dictionary key with a surrogate, and a flawed container used twice. The assumption I rely on is that both writers probably follow their documentation to the letter. If a run ends in one of the new demands, either the writer or its comment is wrong, and both are worth knowing.

@@ -8,6 +8,7 @@
 
 #include <vexil/platform/PropertyList.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,12 +27,20 @@
 using platform::Date;
 using platform::Value;
 
-// Builds one value out of the fuzzer's bytes. When the value must also be written as text, only
-// strings, data, arrays, dictionaries and earlier values can be chosen, which are the kinds
-// TextWriter handles.
+using Code = platform::PropertyListError::Code;
+
+/// What a made value may consist of.
+enum class Scope {
+  text,          ///< Strings, data, arrays and dictionaries, which are what TextWriter handles.
+  propertyList,  ///< Everything that the binary writer accepts.
+  flawed,        ///< Also what every writer must refuse.
+};
+
+// Builds one value out of the fuzzer's bytes, from the parts that the scope allows. A flawed scope
+// allows flaws but does not promise any: `flawsOf` tells which ones the finished value has.
 class ValueMaker {
  public:
-  ValueMaker(FuzzedDataProvider& input, bool isForText) : _input(input), _isForText(isForText) {}
+  ValueMaker(FuzzedDataProvider& input, Scope scope) : _input(input), _scope(scope) {}
 
   // The count of objects made so far goes up by one for this value, and nested makes add their own
   // share. The difference is therefore its fully expanded size: an array of two strings takes the
@@ -51,10 +61,25 @@
   };
 
   Value makeAny(std::size_t depth) {
-    enum : int { string, data, array, dictionary, earlier, boolean, integer, real, date };
+    enum : int {
+      string,
+      data,
+      array,
+      dictionary,
+      earlier,
+      boolean,
+      integer,
+      real,
+      date,
+      absent,
+      null,
+    };
     // Booleans, integers, reals and dates lie beyond `earlier` in the enum, so they are chosen
-    // only when the value is not meant for text.
-    switch (_input.ConsumeIntegralInRange<int>(string, _isForText ? earlier : date)) {
+    // only when the value is not meant for text. What no property list has lies beyond `date`.
+    const int last = _scope == Scope::text           ? earlier
+                     : _scope == Scope::propertyList ? date
+                                                     : null;
+    switch (_input.ConsumeIntegralInRange<int>(string, last)) {
       case data:
         return makeData();
       case array:
@@ -73,6 +98,10 @@
         return _input.ConsumeBool() ? _input.ConsumeFloatingPoint<double>() : makeDouble();
       case date:
         return makeDate();
+      case absent:
+        return Value();
+      case null:
+        return Value::null();
       default:
         return makeText();
     }
@@ -142,8 +171,9 @@
                                ? static_cast<double>(_input.ConsumeIntegral<std::int64_t>() >>
                                                      _input.ConsumeIntegralInRange<unsigned>(0, 63))
                                : makeDouble();
-    // Non-finite seconds are replaced by -0.0, so only finite dates are made.
-    return Date{std::isfinite(seconds) ? seconds : -0.0};
+    // Non-finite seconds are replaced by -0.0, so only finite dates are made, unless flaws are
+    // wanted.
+    return Date{std::isfinite(seconds) || _scope == Scope::flawed ? seconds : -0.0};
   }
 
   std::string makeText() {
@@ -154,8 +184,9 @@
       const auto most = std::array{0x7FU, 0x7FFU, 0xFFFFU, 0x10FFFFU}[index(4)];
       const auto character = _input.ConsumeIntegralInRange<unsigned>(0, most);
       const bool isSurrogate = character >= 0xD800 && character < 0xE000;
-      // Surrogate code points have no UTF-8 encoding, so '?' stands in their place.
-      appendUTF8(text, isSurrogate ? '?' : character);
+      // Surrogate code points have no UTF-8 encoding, so '?' stands in their place. When flaws are
+      // wanted, they are encoded all the same, which makes the text malformed.
+      appendUTF8(text, isSurrogate && _scope != Scope::flawed ? '?' : character);
     }
     return text;
   }
@@ -182,10 +213,61 @@
   }
 
   FuzzedDataProvider& _input;
-  bool _isForText;
+  Scope _scope;
   std::size_t _expanded = 0;
   std::vector<Earlier> _earlier;
 };
+
+/// Whether a text of the maker has an encoded surrogate, the only way in which it is malformed.
+bool hasSurrogate(std::string_view text) {
+  // 0xED begins the characters from U+D000 on. Those before the surrogates go on with 0x9F at most.
+  for (std::size_t at = text.find('\xED'); at != text.npos; at = text.find('\xED', at + 1)) {
+    if (at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0xA0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The reasons for which a writer must refuse a value, one for each flaw. They are taken from the
+/// finished value, because a dictionary drops absent values and those whose key occurs again.
+std::vector<Code> flawsOf(const Value& root) {
+  std::vector<Code> flaws;
+  std::vector<const Value*> pending = {&root};
+  while (!pending.empty()) {
+    const Value& value = *pending.back();
+    pending.pop_back();
+    if (value.isAbsent() || value.isNull()) {
+      flaws.push_back(Code::notAPropertyList);
+    }
+    if (value.date() && !std::isfinite(value.date()->seconds)) {
+      flaws.push_back(Code::badDate);
+    }
+    if (hasSurrogate(value.string()) ||
+        std::ranges::any_of(value.keys(),
+                            [](const platform::Key& key) { return hasSurrogate(key.text()); })) {
+      flaws.push_back(Code::badEncoding);
+    }
+    for (const Value& content : value.isArray() ? value.elements() : value.values()) {
+      pending.push_back(&content);
+    }
+  }
+  return flaws;
+}
+
+/// Demands that both writers refuse a value, and for a flaw that it has. Which one they meet first
+/// is up to them.
+void checkRefusal(const Value& value, const std::vector<Code>& flaws) {
+  const auto namesFlaw = [&](const platform::PropertyListError& error) {
+    return std::ranges::find(flaws, error.code) != flaws.end();
+  };
+  const auto binary = platform::writeBinaryPropertyList(value);
+  fuzz::demand(!binary && namesFlaw(binary.error()));
+  // The XML writer may first meet something that only XML has no notation for.
+  const auto xml = platform::writeXMLPropertyList(value, fuzz::generousLimits());
+  fuzz::demand(!xml && (namesFlaw(xml.error()) || (xml.error().code == Code::inexpressible &&
+                                                   !fuzz::isInXML(value))));
+}
 
 }  // namespace
 
@@ -194,8 +276,19 @@
   // The first choice taken from the input decides whether the value must also survive the text
   // format.
   const bool isForText = input.ConsumeBool();
+  // Only a value that is not for text takes a second choice: whether it may have flaws.
+  const Scope scope = isForText             ? Scope::text
+                      : input.ConsumeBool() ? Scope::flawed
+                                            : Scope::propertyList;
   constexpr std::size_t mostDepth = 6;
-  const Value value = ValueMaker(input, isForText).make(mostDepth);
+  const Value value = ValueMaker(input, scope).make(mostDepth);
+  if (scope == Scope::flawed) {
+    const std::vector<Code> flaws = flawsOf(value);
+    if (!flaws.empty()) {
+      checkRefusal(value, flaws);
+      return 0;
+    }
+  }
   fuzz::checkBinaryRoundTrip(value);
   fuzz::checkXMLRoundTrip(value);
   if (isForText) {
